The functions that create contexts and surfaces and grow the scratch spans free partly built objects by hand. Several failure branches name what must be freed at that point, so a new step or a changed order can easily leak memory. Owning surfaces and views also repeat the same bookkeeping for size, context and first reference. We want whatever a function has allocated so far to be given back automatically when it fails, and that shared bookkeeping kept in one place. Callers must notice nothing: results, reference counts and the order of allocations stay as they are.

I start from what the creation code does when memory runs out. context_create allocates the record, then reserves the initial spans, and frees the record by hand if that reserve fails. context_reserve allocates two spans and frees the first by hand when the second fails. surface_create has two such branches, one after the reserve and one after the pixel allocation, and both free the surface record.

All of these branches are correct today, so I am not fixing a leak. The weakness is that correctness depends on each branch knowing exactly what has been allocated by the time it runs. If someone adds a fourth allocation to surface_create, or swaps two steps, every later branch needs another look, and a forgotten std::free shows up only when memory is short.

The two surface creators have a second, related awkwardness. Each one fills context, w, h and refcount itself and increments the context's count itself. In surface_create the record already has refcount 1 and a context pointer before the pixels are allocated, while the context's own count goes up only at the end. If the pixel allocation fails, the record being freed therefore names a context on which it holds no reference. That is harmless, because the branch calls std::free directly, but it makes the function harder to read.

The standard tool for this is std::unique_ptr with a deleter that calls std::free, which matches how memory from engine_malloc and engine_calloc is already given back here. I call the alias Owned and use it only while a function can still fail. When nothing more can go wrong, release() passes the pointer to the C struct, whose fields have to stay raw pointers because the header serves C as well.

I considered a goto-style cleanup label and a small hand-written guard class. The label keeps the same burden, since the cleanup block still has to know what is live. A guard class would repeat what unique_ptr already does. I also considered having a failed surface_create call surface_release on the half-built record, but that would require the context reference to be taken early and the record to be valid at every step, which is more state to reason about rather than less.

The allocation order must not move. The engine's two allocation functions are weak so that a test binary can make any chosen allocation fail, and tests that count allocations probably rely on the present sequence. So surface_create still allocates the record first, then lets context_reserve grow the spans, then allocates the pixels. It would be tempting to allocate the pixels before growing the spans, but that would change which step fails for a given count, so I leave it alone.

The helpers are small. zeroed_record wraps engine_calloc for one RenderContext or Surface, scratch_span wraps engine_malloc for a span, and zeroed_pixels wraps engine_calloc for a surface's pixels. Each returns null when memory runs out, as the underlying call does. The size checks stay with the callers: context_reserve still asks pixels_fit before it allocates, and the helpers' comments state that they expect a count which passed that check.

bind_surface holds what an owning surface and a view have in common. It takes the record by value, so the caller visibly gives it up, sets refcount, context, w and h, and adds the surface's reference on the context. It cannot fail, and I call it only after the last allocation. That gives a simple rule: no reference is taken until success is certain, so no failure path has a count to undo.

What differs stays in the two creators. surface_create sets pixels, pitch and the owns_pixels flag. surface_create_view sets the parent, the pixel address inside the parent, the parent's pitch and flags 0, and then adds its reference on the parent. The view's context is the parent's context, as before, so passing parent->context to bind_surface increments the same counter as today.

Take a context with capacity 100 and a call surface_create(context, 200, 50) whose pixel allocation fails. Today the record is allocated, both spans are replaced by spans of 200 pixels, the request for 10000 pixels returns null, the branch frees the record, and the caller gets null with the context's refcount unchanged. With the new code the same requests are made in the same order, pixels is null, and the plain return destroys record, which frees it. The caller again gets null, the refcount is still untouched, and the capacity is 200 in both cases.

Now take context_reserve(context, 101) on that context when the second span fails. At 8 bytes a pixel, the first request is for 808 bytes and succeeds, and the second returns null. Today the shared branch calls std::free(a) and returns -1. In the new code the return after the check on b destroys a, which frees the same 808 bytes. If the first span fails instead, the second is still never requested, because the new code returns before reaching it. Either way the context's fields are not written again after drop_spans has cleared them, so the comment about a failed reserve leaving no spans and capacity 0 remains true.

context_create needs one check of its own. The record is freed as plain memory when the reserve fails, which is enough only because a failed reserve leaves no spans attached to the context. That is the behaviour today as well. I set refcount to 1 after the reserve instead of before it, which makes no difference to a caller, since nobody else can hold the context at that point.

On the build side, this adds only the standard headers memory and utility. The deleter sits with the other helpers that are private to this source, so the unique_ptr types built on it should not become exported symbols of a shared build. unique_ptr does not throw in any of these uses, and an empty deleter adds no size to the pointer, so I expect no meaningful cost beside the allocations themselves.

A test should pin down failure at each allocation in turn. For context_create that is the record and each of the two spans; for surface_create on a context that has to grow, it is the record, the two spans and the pixels; for a view it is the record alone. Each case should return null, leave the reference counts of the context and any parent as they were, and leave no block outstanding under a leak checker. A successful create should show refcount 1 on the surface and one more reference on its context, and a view should add one to its parent too. Existing tests should pass untouched, since nothing in the public behaviour moves.

@@ -4,12 +4,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "pixels/memory.h"
 
 namespace {
 
 constexpr int kInitialSpan = 100;
+
+// Gives back what engine_malloc and engine_calloc handed out.
+struct Free {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Memory of an object still being built: any early return frees it, and release() hands it to
+// the finished object once nothing can fail any more.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// One record with every field zero; null when memory runs out.
+template <typename T>
+Owned<T> zeroed_record() {
+    return Owned<T>(static_cast<T *>(engine_calloc(1, sizeof(T))));
+}
 
 // Both spans are dropped before the new ones are allocated: their contents are scratch, and
 // freeing first keeps the peak footprint at one pair of spans.
@@ -31,19 +49,43 @@
     return count <= SIZE_MAX / sizeof(Pixel);
 }
 
+// A scratch span of n pixels, a count that pixels_fit accepts, with undefined contents; null
+// when memory runs out.
+Owned<Pixel[]> scratch_span(int n) {
+    return Owned<Pixel[]>(
+        static_cast<Pixel *>(engine_malloc(sizeof(Pixel) * static_cast<size_t>(n))));
+}
+
+// The pixels of an owning surface, count of them as pixels_fit accepts, every channel 0; null
+// when memory runs out.
+Owned<Pixel[]> zeroed_pixels(uint64_t count) {
+    return Owned<Pixel[]>(
+        static_cast<Pixel *>(engine_calloc(static_cast<size_t>(count), sizeof(Pixel))));
+}
+
+// Makes a zeroed record a surface of w by h pixels on context: it holds the caller's one
+// reference and takes its own on the context. Called after the last step that can fail, so that
+// no failure has a reference to give back. The caller sets the pixels, pitch, flags and parent.
+Surface *bind_surface(Owned<Surface> record, RenderContext *context, int w, int h) {
+    Surface *surface = record.release();
+    surface->refcount = 1;
+    surface->context = context;
+    surface->w = w;
+    surface->h = h;
+    context->refcount++;
+    return surface;
+}
+
 }  // namespace
 
 extern "C" {
 
 RenderContext *context_create(void) {
-    auto *context = static_cast<RenderContext *>(engine_calloc(1, sizeof(RenderContext)));
-    if (!context) return nullptr;
+    Owned<RenderContext> context = zeroed_record<RenderContext>();
+    // A failed reserve leaves no spans, so the record is all there is to free.
+    if (!context || context_reserve(context.get(), kInitialSpan) != 0) return nullptr;
     context->refcount = 1;
-    if (context_reserve(context, kInitialSpan) != 0) {
-        std::free(context);
-        return nullptr;
-    }
-    return context;
+    return context.release();
 }
 
 void context_release(RenderContext *context) {
@@ -62,15 +104,12 @@
     if (!pixels_fit(static_cast<uint64_t>(n))) return -1;
     // A failed reserve leaves no spans and capacity 0, so the context never claims room it
     // does not have, and a later reserve starts clean.
-    auto *a = static_cast<Pixel *>(engine_malloc(sizeof(Pixel) * static_cast<size_t>(n)));
-    auto *b =
-        a ? static_cast<Pixel *>(engine_malloc(sizeof(Pixel) * static_cast<size_t>(n))) : nullptr;
-    if (!a || !b) {
-        std::free(a);
-        return -1;
-    }
-    context->span_a = a;
-    context->span_b = b;
+    Owned<Pixel[]> a = scratch_span(n);
+    if (!a) return -1;
+    Owned<Pixel[]> b = scratch_span(n);
+    if (!b) return -1;
+    context->span_a = a.release();
+    context->span_b = b.release();
     context->capacity = n;
     return 0;
 }
@@ -82,25 +121,15 @@
     const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     if (!pixels_fit(count)) return nullptr;
 
-    auto *surface = static_cast<Surface *>(engine_calloc(1, sizeof(Surface)));
-    if (!surface) return nullptr;
-    if (context_reserve(context, w) != 0) {
-        std::free(surface);
-        return nullptr;
-    }
-    surface->refcount = 1;
-    surface->context = context;
-    surface->pixels =
-        static_cast<Pixel *>(engine_calloc(static_cast<size_t>(count), sizeof(Pixel)));
-    if (!surface->pixels) {
-        std::free(surface);
-        return nullptr;
-    }
+    Owned<Surface> record = zeroed_record<Surface>();
+    if (!record || context_reserve(context, w) != 0) return nullptr;
+    Owned<Pixel[]> pixels = zeroed_pixels(count);
+    if (!pixels) return nullptr;
+
+    Surface *surface = bind_surface(std::move(record), context, w, h);
+    surface->pixels = pixels.release();
     surface->pitch = w;
-    surface->w = w;
-    surface->h = h;
     surface->flags = owns_pixels;
-    context->refcount++;
     return surface;
 }
 
@@ -112,18 +141,15 @@
         int64_t{rect->y} + rect->h > parent->h) {
         return nullptr;
     }
-    auto *view = static_cast<Surface *>(engine_calloc(1, sizeof(Surface)));
-    if (!view) return nullptr;
-    view->context = parent->context;
+    Owned<Surface> record = zeroed_record<Surface>();
+    if (!record) return nullptr;
+
+    Surface *view = bind_surface(std::move(record), parent->context, rect->w, rect->h);
     view->parent = parent;
+    view->pixels = surface_pixel(parent, rect->x, rect->y);
     view->pitch = parent->pitch;
-    view->w = rect->w;
-    view->h = rect->h;
-    view->pixels = surface_pixel(parent, rect->x, rect->y);
     view->flags = 0;
-    view->refcount = 1;
     parent->refcount++;
-    parent->context->refcount++;
     return view;
 }
 
